A folder name read from a damaged medium can contain a slash, such as "In/Out". pathOf then gives a path like "Root/In/Out/Old", but findByPath finds no item for it, so such a folder and everything below it cannot be addressed by path. findByPath should resolve these paths. Empty parts should not count in a name, just as they do not count in a path. If the first matching folder leads nowhere, its other matching siblings should be tried, including one with the same text. Paths that resolve today must keep giving the same item, and pathOf's output must not change.

findByPath is meant to be the inverse of pathOf. pathOf joins the item texts with "/", while findByPath cuts the path at each "/" and descends one level per part. The two agree only as long as no text contains a "/" itself. These texts are directory names recovered from media that may be damaged, so I cannot assume that. Once a name contains a slash, pathOf still produces a string, but the lookup reads one name as two levels.

An example with values shows it. Suppose Root holds one folder whose text is "In/Out", and that folder holds "Old". pathOf for "Old" gives "Root/In/Out/Old". The present loop splits this into the four parts "Root", "In", "Out" and "Old". It finds "Root" among the top-level items and then asks childNamed for a child of Root called "In". No such child exists, so findByPath returns kNoTreeItem, although the item exists and the path came from the tree itself.

The cause is that the loop assumes one part per level. It also commits to a single child at each level: `cur` is overwritten by whatever childNamed returns, and a later miss ends the whole search. Even if a level could consume two parts, that second limitation would still matter, because both "In" and "In/Out" may be siblings.

One alternative is to escape the slash in pathOf. I reject it because the GUI uses pathOf's text and other consumers probably do too, so its output should not change. Replacing the slash at insertion time would alter the names shown and saved, which is a much larger decision than a lookup deserves. The ambiguity can be handled where it arises, in findByPath, because the tree knows which names really exist.

So the lookup should ask, for each child, how many parts of the remaining path its text covers. A plain name covers one part when it equals that part. A name with slashes is split in the same way as the path and covers as many parts as it has, provided they all match in order. I put this in partsCovered, and the splitting in splitPath, so the path and the names follow exactly the same rule about empty parts.

Sharing the split has a consequence. findByPath already treats "Root//Docs/" as "Root/Docs" because it drops empty parts. If a name were compared character by character against the raw path, a text such as "In//Out" or "/Docs" would need special treatment. With both sides split, "Root//Docs" leads to a folder called "/Docs" when there is no plain "Docs" beside it. The shorter "Root/Docs" reaches it as well, which follows from slashes that enclose nothing having no meaning.

The search then has to try several children. I use a depth-first walk with an explicit stack, `pending`, whose entries hold an item and the index of the next part to match. I avoid recursion because directories on a corrupt medium can nest very deeply, and a path can be just as long. A step whose `next` equals parts.size() has consumed the whole path, and its item is the answer.

The order of attempts decides compatibility. Among the children that fit, those covering fewer parts come first. Among those covering one part, a text equal to the part comes before one that merely reduces to it, and otherwise sibling order holds because the sort is stable. Where the present loop succeeds, it takes an exactly equal child at every level, and as far as I know childNamed returns the first such sibling. That child is also the first one the new walk tries at each level, so the walk follows the same chain and returns the same item without turning back.

Turning back is needed in the mixed case. Let Root hold both an empty folder "In" and the folder "In/Out" with "Old" inside. For "Root/In/Out/Old" the present loop enters "In", finds no "Out" there and returns kNoTreeItem. The new walk finds two fits at Root: "In" with `next` equal to 2 and "In/Out" with `next` equal to 3. It tries "In" first, which yields no fits, then takes "In/Out" from the stack, matches "Old", and reaches `next` equal to 4, the number of parts.

The same mechanism changes one more result that a caller can notice. If two siblings carry the same text, which a rename without a uniqueness check may produce, a path through the second one fails today whenever the first one lacks the next part. The walk now goes on to the second sibling. I consider that right, since the path does describe an existing item, and the first sibling still wins whenever both lead to a match.

One ambiguity remains by nature. If "In" has a child "Out" and a sibling is called "In/Out", pathOf gives the same text for both items. findByPath then returns the plain chain, as it does today, because "In" covers fewer parts. I want the comment on pathOf to say so, since the text alone cannot tell the two apart. A name made of nothing but slashes, or an empty one, covers no part and is therefore never matched, which is also today's outcome.

The starting point needs no new rule. A path that is empty or does not begin with "Root" still starts at rootItem(), and kNoTreeItem is still returned when there is none. A path that begins with "Root" still starts above the top-level items. For an empty path, parts.size() is 0, so the first step already counts as complete and Root itself is returned, as before.

On cost, every item has one parent and is pushed at most once, because partsCovered gives a single count per child. The walk is thus bounded by the size of the tree and cannot grow exponentially, even with many overlapping names. For plain names that do not fit, the work per child is one comparison plus a search for a slash, and the split allocates only for names that contain one. The parts are string_view values into `path`, which outlives the call, so passing the temporary from pathOf directly stays safe.

A test should pin down the round trip for "In/Out" and its child "Old", the same with an empty "In" beside it, and the preference for the plain chain when both readings exist. It should also cover two siblings of equal text where only the second has the wanted child, and a name with a leading slash. Finally, the present results deserve a check: "Docs", "Root/Docs" and "Root//Docs/" give the same item, an empty path gives Root, and an unknown name gives kNoTreeItem.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -14,6 +16,14 @@
 // living object.
 const std::vector<TreeItemId> kNoChildren;
 const std::string kEmptyText;
+
+// A point reached while following a path: the item, and the index of the first path part that is
+// still to be matched below it. kNoTreeItem stands above the top-level items.
+struct PathStep {
+    TreeItemId item = kNoTreeItem;
+    std::size_t next = 0;
+    bool exact = false;  // the item's text equals its path part character by character
+};
 
 // Orders by case-insensitive comparison first. Names equal apart from case fall back to plain byte
 // order, so "ABC" comes before "abc" and sorting stays deterministic.
@@ -27,6 +37,40 @@
         b.begin(), b.end(), a.begin(), a.end(),
         [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
     return !greater && a < b;
+}
+
+// Splits on "/" and drops empty parts, so "Root//Docs/" gives "Root" and "Docs". The parts point
+// into text, which must outlive them.
+std::vector<std::string_view> splitPath(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        std::size_t slash = text.find('/', pos);
+        if (slash == std::string_view::npos) slash = text.size();
+        if (slash > pos) parts.push_back(text.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return parts;
+}
+
+// How many path parts, from index first on, the name of a single item covers; 0 when it does not
+// fit there. A plain name covers one part. A name read from a medium may contain "/" itself:
+// "In/Out" covers the two parts "In" and "Out". first must be a valid index.
+std::size_t partsCovered(std::string_view name, const std::vector<std::string_view>& parts,
+                         std::size_t first) {
+    if (name == parts[first]) return 1;
+    if (name.find('/') == std::string_view::npos) return 0;
+    const std::vector<std::string_view> own = splitPath(name);
+    if (own.size() > parts.size() - first) return 0;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (own[i] != parts[first + i]) return 0;
+    return own.size();
+}
+
+// The order in which fitting siblings are tried: fewer parts first, then an exact text.
+bool triedBefore(const PathStep& a, const PathStep& b) {
+    if (a.next != b.next) return a.next < b.next;
+    return a.exact && !b.exact;
 }
 
 }  // namespace
@@ -302,7 +346,8 @@
 }
 
 // Collects the texts from the item up to the top, then joins them top-down with "/", for example
-// "Root/Docs/Old".
+// "Root/Docs/Old". A "/" inside a name is kept as it is, so a folder "In/Out" and a folder "Out"
+// inside "In" can have the same path; findByPath then prefers the plain names.
 std::string ResultTree::pathOf(TreeItemId id) const {
     std::vector<const std::string*> parts;
     for (TreeItemId cur = id; cur != kNoTreeItem; cur = parentOf(cur))
@@ -315,29 +360,42 @@
     return path;
 }
 
-// Splits on "/" and drops empty parts, so "Root//Docs/" equals "Root/Docs". A path not starting
-// with Root is resolved below Root, so "Docs" and "Root/Docs" name the same item. An empty path
-// returns Root.
+// Empty parts do not count, so "Root//Docs/" equals "Root/Docs". A path not starting with Root is
+// resolved below Root, so "Docs" and "Root/Docs" name the same item. An empty path returns Root.
+// A name that contains "/" covers several parts of the path, so a level can have more than one
+// fitting child; they are tried in the order of triedBefore until one leads to the end.
 TreeItemId ResultTree::findByPath(std::string_view path) const {
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > pos) parts.emplace_back(path.substr(pos, slash - pos));
-        pos = slash + 1;
-    }
-    TreeItemId cur = kNoTreeItem;
-    std::size_t i = 0;
+    const std::vector<std::string_view> parts = splitPath(path);
+    PathStep start;
     if (parts.empty() || parts[0] != kRootItemName) {
-        cur = rootItem();
-        if (cur == kNoTreeItem) return kNoTreeItem;
-    }
-    for (; i < parts.size(); ++i) {
-        cur = childNamed(cur, parts[i]);
-        if (cur == kNoTreeItem) return kNoTreeItem;
-    }
-    return cur;
+        start.item = rootItem();
+        if (start.item == kNoTreeItem) return kNoTreeItem;
+    }
+    // Iterative depth-first search, as directories can nest deeply. An item is pushed at most
+    // once, so the work is bounded by the size of the tree.
+    std::vector<PathStep> pending{start};
+    std::vector<PathStep> fits;
+    while (!pending.empty()) {
+        const PathStep step = pending.back();
+        pending.pop_back();
+        if (step.next == parts.size()) return step.item;
+        fits.clear();
+        const auto& kids = step.item == kNoTreeItem ? topLevel_ : childrenOf(step.item);
+        for (TreeItemId c : kids) {
+            const std::string& text = textOf(c);
+            const std::size_t covered = partsCovered(text, parts, step.next);
+            if (covered == 0) continue;
+            PathStep fit;
+            fit.item = c;
+            fit.next = step.next + covered;
+            fit.exact = text == parts[step.next];
+            fits.push_back(fit);
+        }
+        // Stable, so equal fits keep the sibling order. Pushed in reverse: the best is on top.
+        std::stable_sort(fits.begin(), fits.end(), triedBefore);
+        pending.insert(pending.end(), fits.rbegin(), fits.rend());
+    }
+    return kNoTreeItem;
 }
 
 // Moves the name count from the old text to the new one and keeps the node's name in step. The
